A script row has several groups of similar fields: button captions, button actions, two watched events, and separate arguments for the pre-action and the condition action. The interpreter tests mostly exercise one member of a group, or give several members effects that cannot be told apart, so an interpreter that reads a neighbouring field could still pass. Please extend the tests so that mixing up captions, button actions, event codes, thresholds and counts, action arguments, or the marking, focus and slide flags makes a test fail. Also cover condition numbers up to thirteen bits. Keep the existing checks.

TourState is a flat row of std::uint16_t fields, and many of them come in families: three caption ids, three button actions, two events with a code, an action and a threshold each, and two actions that carry their own argument. Because the members of a family all have the same type, the compiler cannot notice when the interpreter reads secondAction where it should read firstAction. Only a test can notice that, and only if the fields it sets hold different values.

The flag test shows the weakness most clearly. It puts SuppressMarkingFlag, FocusTourFlag and SlideBesideLauncherFlag on one state and then expects a focus count of 1 and a slide count of 1. If the focus and slide bits were exchanged in the interpreter, both requests would still happen once, and both expectations would still hold. The test proves that the three flags together cause the three effects, but not which flag causes which effect.

The cure is to enter a state with one flag at a time and to check all three effects on each entry. For FocusTourFlag alone I expect no marking suppression, a focus count of 1 and a slide count of 0. With the two bits exchanged, the counts would be 0 and 1, and the case would fail. The counters on the host are set back to 0 before each entry, so each case stands on its own. The existing combined test stays, because it also shows that the effects work together. After it enters state 2 it checks only the slide count again, so I check the focus count there too.

The threshold test has a similar gap. It watches QueryChanged as event A with a threshold of 3 and uses LauncherShown only as an unrelated event. The interpreter keeps eventCountA_ and eventCountB_, yet in this test event B has no code, so its count plays no part. A count for event B that survived a second entry into the state would go unnoticed.

I therefore let event B of the same state watch LauncherShown with a threshold of 2 and an action that leads to state 7. The sequence is two QueryChanged and one LauncherShown, then entry into state 1 again, then the same three events. If both counts restart, event A stands at 2 and event B at 1, so the tour is still in state 1, and one more QueryChanged leads to state 2. If event B kept its earlier count, the second LauncherShown would bring it to 2 and the tour would be in state 7. The old check that LauncherShown does not add to the count of event A survives, because two QueryChanged and one LauncherShown would otherwise make 3.

Thresholds need a separate case in which both events watch the same code. With event A at 3 and event B at 2, both on QueryChanged, the second event must lead to the target of event B. If both events were checked against 3, nothing would happen at the second event. If both were checked against 2, event A would act first and lead to state 2 instead of state 4. The single expectation after the second event therefore catches both mistakes.

For the codes themselves I want to send all four values of TourEventCode against each watched value, once for event A on state 1 and once for event B on state 3. Only the matching code may move the tour. This also takes over the role of the unrelated event in the old threshold test, since there LauncherShown is now watched by event B. I do not send 0, because the header says that this code watches nothing, and the window side has no reason to report it.

The condition table compares only small numbers, the largest of which is 5. An interpreter that kept just the lowest three bits of the number would satisfy every present row. ConditionNumberMask is 0x1FFF, so the number takes thirteen bits, next to the order bit and the two test bits. With the row that compares 0x1FFF for equality against 0x1FFF, a three-bit number would be 7, the test would not hold, and the row would fail. I also add zero as a number for both tests, because an equality with 0 must hold for the value 0, while nothing unsigned is below 0.

The table always feeds conditionValue through a reference to variable 50. The field is a value reference like any other, so a plain number and a difference belong there as well. With a condition number of 35, literal(35) must hold and literal(34) must not. With variable 9 at 75 and variable 5 at 40, differenceRef(9, 5) gives 35 and must hold too.

preArgument and conditionArgument are the pair that is easiest to confuse, because both only name the variable that a set action writes. I use one row in which the pre-action writes 4 to variable 51 and the condition action writes 6 to variable 52. If the arguments were exchanged, the two values would land in each other's variables. The same row with a condition number that does not match must still write variable 51 and must leave variable 52 at 0.

I use PreActionFirst in that row deliberately. In the default order, what happens to the pre-action when the test holds is something I would have to check in the interpreter, and this case does not need the answer. The existing order test does say in a comment that its first entry leaves variable 50 at 1, but nothing checks it there. I make that an expectation, because otherwise a pre-action that is skipped in the default order would look the same as one that runs after the test.

Captions and button actions get the simplest treatment. A state with the ids 101, 102 and 103 must show all three buttons with the captions "Yes", "No" and "Maybe", in that order. A state whose three actions lead to states 4, 5 and 6 must reach the state that belongs to the clicked button, and I enter state 1 again before each click.

One alternative is a single row in which all fields differ, with one long test over it. I decide against that, because a state that moves on during its own entry can no longer show what its buttons or events do, and a failure would not say which family is wrong. Recording the order of the host calls is another possibility, but the TourHost interface promises no such order, so a test of it would fix details that nobody relies on.

On the fixture side, a small helper that sends one event several times is enough, since the counts are what these tests are about. The new cases rest on the fields and constants that the script header declares, so neither the interpreter nor the header has to change. The comment at the top of the file should explain the idea of distinct values, so that a later field gets the same kind of test.

@@ -4,6 +4,9 @@
  * Tests edit the script or firstTimer after the interpreter is built, and the interpreter sees
  * those edits. Tests drive it with enterTourState, buttonClicked, tourEvent and runAction, and
  * read the results from the host and from currentTourState() and variable().
+ * A TourState has groups of similar fields, such as three captions or two events. The tests with
+ * "Own" in their name give the members of a group different values, so that reading a neighbouring
+ * field fails them.
  */
 #include "tour/tour_interpreter.h"
 
@@ -73,6 +76,13 @@
     FakeHost host;
     std::int32_t firstTimer = 1;
     TourInterpreter tour{script, host, firstTimer};
+
+    // Sends the same event the given number of times.
+    void sendEvents(int eventCode, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            tour.tourEvent(eventCode);
+    }
 };
 
 TEST_F(TourInterpreterTest, ValueReferencesResolveToNumbersVariablesAndDifferences)
@@ -200,6 +210,20 @@
     EXPECT_EQ(host.captions[1], "old");
 }
 
+TEST_F(TourInterpreterTest, EachButtonTakesItsOwnCaptionField)
+{
+    // Three different ids: a caption read from a neighbouring field gives the wrong text.
+    script[1].firstCaptionId = 101;
+    script[1].secondCaptionId = 102;
+    script[1].thirdCaptionId = 103;
+    tour.enterTourState(1);
+    for (bool visible : host.shown)
+        EXPECT_TRUE(visible);
+    EXPECT_EQ(host.captions[0], "Yes");
+    EXPECT_EQ(host.captions[1], "No");
+    EXPECT_EQ(host.captions[2], "Maybe");
+}
+
 TEST_F(TourInterpreterTest, AllCaptionsHiddenShowsOnlyTheTextAndUnknownIdsGiveEmptyText)
 {
     script[2].textId = 999;
@@ -209,6 +233,19 @@
         EXPECT_FALSE(visible);
 }
 
+TEST_F(TourInterpreterTest, EachButtonRunsItsOwnAction)
+{
+    // Every action leads to a different state, so the state reached tells which action ran.
+    script[1].firstAction = goTo(4);
+    script[1].secondAction = goTo(5);
+    script[1].thirdAction = goTo(6);
+    for (int button = 0; button < TourButtonCount; ++button) {
+        tour.enterTourState(1);
+        tour.buttonClicked(button);
+        EXPECT_EQ(tour.currentTourState(), 4 + button) << button;
+    }
+}
+
 TEST_F(TourInterpreterTest, ButtonRunsItsActionWithArgumentZero)
 {
     // Buttons are numbered from 0. Button 1 runs secondAction with argument 0, so setVariableTo(8)
@@ -224,22 +261,24 @@
 
 TEST_F(TourInterpreterTest, EventRunsOnItsThresholdAndShowingAStateRestartsTheCount)
 {
-    // Only the state's own event code counts toward its threshold of 3, so LauncherShown adds
-    // nothing. Entering the state again resets the count, so two events before the reset and two
-    // after are not enough.
+    // QueryChanged counts only toward event A's threshold of 3, LauncherShown only toward event
+    // B's threshold of 2. Entering the state again resets both counts, so the events before the
+    // reset do not add to those after it.
     script[1].eventACode = QueryChanged;
     script[1].eventAThreshold = 3;
     script[1].eventAAction = goTo(2);
-    tour.enterTourState(1);
-    tour.tourEvent(QueryChanged);
-    tour.tourEvent(QueryChanged);
-    tour.tourEvent(LauncherShown);
+    script[1].eventBCode = LauncherShown;
+    script[1].eventBThreshold = 2;
+    script[1].eventBAction = goTo(7);
+    tour.enterTourState(1);
+    sendEvents(QueryChanged, 2);
+    sendEvents(LauncherShown, 1);
     EXPECT_EQ(tour.currentTourState(), 1);
     tour.enterTourState(1); // shown again: counting starts over
-    tour.tourEvent(QueryChanged);
-    tour.tourEvent(QueryChanged);
+    sendEvents(QueryChanged, 2);
+    sendEvents(LauncherShown, 1);
     EXPECT_EQ(tour.currentTourState(), 1);
-    tour.tourEvent(QueryChanged);
+    sendEvents(QueryChanged, 1);
     EXPECT_EQ(tour.currentTourState(), 2);
 }
 
@@ -258,6 +297,45 @@
     EXPECT_EQ(tour.currentTourState(), 3);
 }
 
+TEST_F(TourInterpreterTest, EachEventCountsTowardItsOwnThreshold)
+{
+    // Both events watch the same code. The second event reaches only event B's threshold: with 3
+    // for both nothing would happen, and with 2 for both event A would lead to state 2.
+    script[1].eventACode = QueryChanged;
+    script[1].eventAThreshold = 3;
+    script[1].eventAAction = goTo(2);
+    script[1].eventBCode = QueryChanged;
+    script[1].eventBThreshold = 2;
+    script[1].eventBAction = goTo(4);
+    tour.enterTourState(1);
+    sendEvents(QueryChanged, 1);
+    EXPECT_EQ(tour.currentTourState(), 1);
+    sendEvents(QueryChanged, 1);
+    EXPECT_EQ(tour.currentTourState(), 4);
+}
+
+TEST_F(TourInterpreterTest, EachEventWatchesItsOwnCode)
+{
+    const std::uint16_t codes[] = {LauncherShown, QueryChanged, EntryLaunched, ScanFinished};
+    // State 1 watches through event A, state 3 through event B.
+    script[1].eventAThreshold = 1;
+    script[1].eventAAction = goTo(2);
+    script[3].eventBThreshold = 1;
+    script[3].eventBAction = goTo(4);
+    for (std::uint16_t watched : codes) {
+        script[1].eventACode = watched;
+        script[3].eventBCode = watched;
+        for (std::uint16_t sent : codes) {
+            tour.enterTourState(1);
+            sendEvents(sent, 1);
+            EXPECT_EQ(tour.currentTourState(), sent == watched ? 2 : 1) << watched << " " << sent;
+            tour.enterTourState(3);
+            sendEvents(sent, 1);
+            EXPECT_EQ(tour.currentTourState(), sent == watched ? 4 : 3) << watched << " " << sent;
+        }
+    }
+}
+
 TEST_F(TourInterpreterTest, ConditionTestsEqualAndUnsignedBelow)
 {
     struct Case {
@@ -268,6 +346,11 @@
     } cases[] = {
         {TestEqual, 1, 1, true},  {TestEqual, 1, 0, false},   {TestBelow, 2, 3, true},
         {TestBelow, 3, 3, false}, {TestBelow, 5, -1, true},   // -1 compares as a huge unsigned number
+        {TestEqual, 0, 0, true},  {TestEqual, 3, -1, false},
+        {TestBelow, 0, 0, false}, {TestBelow, 0, 1, true},
+        // The number takes all thirteen low bits.
+        {TestEqual, 0x1FFF, 0x1FFF, true}, {TestEqual, 0x1FFF, 0x0FFF, false},
+        {TestBelow, 0x1FFF, 0x2000, true}, {TestBelow, 0x1FFF, 0x1FFF, false},
         {0x0000, 0, 0, false},    {0x8000, 0, 0, false},      // no test
     };
     for (const Case& c : cases) {
@@ -283,6 +366,47 @@
     }
 }
 
+TEST_F(TourInterpreterTest, ConditionValueMayBeANumberOrADifference)
+{
+    // conditionValue is a value reference like any other, not only the number of a variable.
+    script[1].condition = TestEqual | 35;
+    script[1].conditionAction = goTo(6);
+    script[1].conditionValue = literal(35);
+    tour.enterTourState(1);
+    EXPECT_EQ(tour.currentTourState(), 6);
+    script[1].conditionValue = literal(34);
+    tour.enterTourState(1);
+    EXPECT_EQ(tour.currentTourState(), 1);
+    tour.setVariable(9, 75);
+    tour.setVariable(5, 40);
+    script[1].conditionValue = differenceRef(9, 5); // 75 - 40
+    tour.enterTourState(1);
+    EXPECT_EQ(tour.currentTourState(), 6);
+}
+
+TEST_F(TourInterpreterTest, PreActionAndConditionActionUseTheirOwnArguments)
+{
+    // Each action writes its own value to its own variable, so exchanged arguments show up as
+    // exchanged values.
+    script[1].preAction = setVariableTo(4);
+    script[1].preArgument = 51;
+    script[1].condition = TestEqual | PreActionFirst | 2;
+    script[1].conditionValue = literal(2);
+    script[1].conditionAction = setVariableTo(6);
+    script[1].conditionArgument = 52;
+    tour.enterTourState(1);
+    EXPECT_EQ(tour.variable(51), 4);
+    EXPECT_EQ(tour.variable(52), 6);
+
+    // When the test fails, only the pre-action runs.
+    tour.setVariable(51, 0);
+    tour.setVariable(52, 0);
+    script[1].condition = TestEqual | PreActionFirst | 3;
+    tour.enterTourState(1);
+    EXPECT_EQ(tour.variable(51), 4);
+    EXPECT_EQ(tour.variable(52), 0);
+}
+
 TEST_F(TourInterpreterTest, PreActionRunsAfterTheTestUnlessBitThirteenIsSet)
 {
     // The pre-action sets the variable that the test reads: the order decides whether the test holds.
@@ -296,6 +420,8 @@
     tour.enterTourState(1);
     EXPECT_EQ(tour.currentTourState(), 1);
 
+    // The pre-action was not skipped: it ran too late for the test to see it.
+    EXPECT_EQ(tour.variable(50), 1);
     // The first entry left variable 50 at 1. It is reset so that only PreActionFirst makes the
     // test hold.
     tour.setVariable(50, 0);
@@ -315,7 +441,32 @@
     EXPECT_EQ(host.slid, 1);
     tour.enterTourState(2);
     EXPECT_FALSE(tour.suppressTextMarking());
+    EXPECT_EQ(host.focused, 1);
     EXPECT_EQ(host.slid, 1);
+}
+
+TEST_F(TourInterpreterTest, EachStateFlagHasItsOwnEffect)
+{
+    // One flag at a time: with all three set, exchanged flags would look the same.
+    struct Case {
+        std::uint16_t flag;
+        bool suppresses;
+        int focused;
+        int slid;
+    } cases[] = {
+        {SuppressMarkingFlag, true, 0, 0},
+        {FocusTourFlag, false, 1, 0},
+        {SlideBesideLauncherFlag, false, 0, 1},
+    };
+    for (const Case& c : cases) {
+        script[1].stateFlags = c.flag;
+        host.focused = 0;
+        host.slid = 0;
+        tour.enterTourState(1);
+        EXPECT_EQ(tour.suppressTextMarking(), c.suppresses) << c.flag;
+        EXPECT_EQ(host.focused, c.focused) << c.flag;
+        EXPECT_EQ(host.slid, c.slid) << c.flag;
+    }
 }
 
 TEST_F(TourInterpreterTest, HotkeyNameIsRebuiltEachTimeAStateIsShown)
